The tests of the instance lock leave gaps that matter to users. Please cover these cases: a folder still in use must stay refused even when its lock file is an hour old, and a folder must be free again as soon as its editor gives the lock back. Also check an empty lock just past the silent-lock limit, and a freshly written one holding unreadable text.

The table of lock files that name no live process checks the age rule at coarse points. An empty file is taken over at one hour and refused at 0 and 3 seconds. The cut-short content "12" and the unreadable content "abc\ndef\n" each appear only at one minute, where both give kHeld. The limit itself is kSilentLockSeconds, which is 5 in window/instance_lock.h. If it drifted to 30 seconds, every present row would still agree with it. The unreadable content has no young row either, so a regression that took over such a file at once, while a second editor may still be writing it, would go unseen.

Two rows close this. An empty file aged kSilentLockSeconds + 1, so 6 seconds, must give kHeld, and "abc\ndef\n" aged 0 seconds must give kTakenByAnother. I derive the first age from the constant rather than writing 6, so the row follows a deliberate change of the limit. I stay a full second past it, because a row exactly at the limit would depend on how the lock code rounds the file time. I do not add a freshly written "12": it begins with digits that could be read as a process id, so whether it counts as silent at that age still has to be checked.

The other gap is the opposite situation, a lock that does name a live editor. Age must not matter there, since an editor left open for an hour still owns its files, and two editors would overwrite each other's temporary files. The new test takes the lock, back-dates the file by one hour and expects kTakenByAnother. It also expects the file to be there afterwards, because a refused attempt that deleted the file would let a third editor in. This belongs in a test of its own, since the table writes its own file contents and covers only locks that name no live process.

The ordinary end of an editor deserves a check as well. InstanceLock holds the QLockFile in a unique_ptr, and destroying a held QLockFile unlocks it and removes its file. The test therefore resets first.lock, expects cave-editor.lock to be gone from Temporary, and expects the next LockProgramFolder call to give kHeld. Without the reset, the same call would give kTakenByAnother. No child process is needed, because the release happens through the object; the fork in the neighbouring test is there for an editor that dies without releasing anything.

The comment above the table says that silent locks are taken over when they are at least a minute old, and the 6-second row makes that too narrow. I reword it around kSilentLockSeconds and mention that the unreadable file is refused while it is new. The existing rows and their expected states stay as they are, and only the tests change.

@@ -408,6 +408,26 @@
   EXPECT_EQ(LockProgramFolder(dir_.base() + "elsewhere/").state, InstanceLockState::kNoFolder);
 }
 
+// Age does not free a folder in use: the lock names this live process, so it is refused even when
+// its file is an hour old, and the refused attempt leaves the file in place.
+TEST_F(FormBehaviourTest, AHeldLockIsRefusedEvenWhenItIsOld) {
+  const fs::path lock = dir_.path() / "Temporary" / "cave-editor.lock";
+  const InstanceLock held = LockProgramFolder(dir_.base());
+  ASSERT_EQ(held.state, InstanceLockState::kHeld);
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(LockProgramFolder(dir_.base()).state, InstanceLockState::kTakenByAnother);
+  EXPECT_TRUE(fs::exists(lock));
+}
+
+// An editor that ends normally removes its lock file, so the next one need not wait for any age.
+TEST_F(FormBehaviourTest, ALockGivenBackCanBeTakenAtOnce) {
+  InstanceLock first = LockProgramFolder(dir_.base());
+  ASSERT_EQ(first.state, InstanceLockState::kHeld);
+  first.lock.reset();
+  EXPECT_FALSE(fs::exists(dir_.path() / "Temporary" / "cave-editor.lock"));
+  EXPECT_EQ(LockProgramFolder(dir_.base()).state, InstanceLockState::kHeld);
+}
+
 TEST_F(FormBehaviourTest, ALockLeftByAnEditorThatDiedIsTakenOver) {
   // The child process takes the lock and reports through its exit code whether it held it.
   const pid_t child = fork();
@@ -428,8 +448,8 @@
   EXPECT_EQ(LockProgramFolder(dir_.base()).state, InstanceLockState::kHeld);
 }
 
-// Lock files that name no live process are taken over when they are at least a minute old; an
-// empty one up to 3 seconds old is still refused.
+// Lock files that name no live process are taken over once they are older than kSilentLockSeconds;
+// an empty one up to 3 seconds old, or an unreadable one just written, is still refused.
 TEST_F(FormBehaviourTest, ALockThatNamesNoLiveEditorIsTakenOverOnceItIsOld) {
   const fs::path lock = dir_.path() / "Temporary" / "cave-editor.lock";
   struct Case {
@@ -443,7 +463,11 @@
       {"empty, an hour old", "", std::chrono::hours(1), InstanceLockState::kHeld},
       {"cut short, a minute old", "12", std::chrono::minutes(1), InstanceLockState::kHeld},
       {"not a lock, a minute old", "abc\ndef\n", std::chrono::minutes(1), InstanceLockState::kHeld},
+      {"empty, a second past the limit", "", std::chrono::seconds(kSilentLockSeconds + 1),
+       InstanceLockState::kHeld},
       // Younger, it may be a second editor that is still writing it.
+      {"not a lock, just written", "abc\ndef\n", std::chrono::seconds(0),
+       InstanceLockState::kTakenByAnother},
       {"empty, just written", "", std::chrono::seconds(0), InstanceLockState::kTakenByAnother},
       {"empty, 3 seconds old", "", std::chrono::seconds(3), InstanceLockState::kTakenByAnother},
   };
